The re-flow benchmark mixes layouts at two splitter positions, 9000 and 5000 twips, into a single median. If the two positions differ in cost, that figure describes neither, and no other position can be measured. Print a median for each position as well, ahead of the present summary line, which stays as it is. Let the command line give two or more different positions after the thumbnail count, each timed at least ten times. Such extra arguments are ignored today; unusable ones should end the run with a message and a failure status. Without them, the same 21 layouts run.

The benchmark times `vistolo::Disponi` 21 times and puts every time into one vector, `ms`. The argument alternates with the parity of `run`: even runs pass 9000 and odd runs pass 5000. Alternating is right, because a layout asked for the width it has just had would probably have little to move. The trouble lies in what happens to the times afterwards, since nothing records which position each of them belongs to.

With 21 runs, 11 are at 9000 and 10 are at 5000. The summary sorts them together and prints `ms[ms.size() / 2]`, which is index 10. If the two positions cost the same, that is a fair median. If they do not, the sorted vector is two groups side by side, and index 10 falls on the edge of the larger group. The printed figure is then an extreme of the 9000 group instead of its middle, and it says almost nothing about 5000.

Suppose the layouts at 9000 take 30.0, 30.1 and so on up to 31.0 ms, and those at 5000 take 40.0, 40.2 and so on up to 41.8 ms. Today the summary prints a median of 31.0, which is the slowest layout at 9000, with a minimum of 30.0 and a maximum of 41.8. With separate figures, the output also gives 30.5 ms of 11 layouts for 9000 and 40.9 ms of 10 layouts for 5000. A regression that touches only the 5000 layout becomes visible, whereas the combined median would not move at all.

So I keep a `Series` for each division point, holding the point and its times, and each layout's time goes both into `ms` and into the series of its point. I keep the combined vector because the summary line states the target of 50 ms, and anyone who compares that line between builds should find the same text with the same meaning. The new lines come just before it, so it also stays the last line of the output.

The group at 5000 has ten members, so its median needs a decision. Taking index `size / 2`, as the summary does, would pick the upper of the two middle values and lean slightly high. A small `median` function averages the two middle values for an even count instead. The alternative is to run 11 layouts at each point, but that makes 22 by default, which changes the existing run and leaves the combined vector with an even count. I prefer to leave the default sequence alone.

The second half of the need is choosing the points. Two fixed positions cover two viewport widths, and the cost may well depend on how many columns fit. The count is already the first positional argument, so further positional arguments fit better than a flag syntax for one small tool. Their number sets the number of layouts: ten rounds plus one more, `10 * points + 1`. That gives 21 for two points, exactly as now, and it is always odd, so the summary's middle index is still a true median.

Take the arguments `5000 9000 5000 12000`. Today everything after the count is ignored, and the 21 layouts alternate between 9000 and 5000. With the change, 31 layouts go round the three points in turn. The last one, run 30, is at 9000 again, so 9000 gets 11 layouts while 5000 and 12000 get 10 each. The painting figures, now printed while `run < points`, come out three times, once for each point, instead of twice.

Some arguments cannot be used. A single point would ask for the same width every time, and a repeated point could do the same for neighbouring runs, so I require at least two points and no repeats. A point must also lie inside the window, so the 24000 passed to `setWidth` becomes `WindowWidth` and the check and the window share it. `QByteArray::toInt` returns 0 for text that is not a whole number, so the lower bound rejects that as well. In any of these cases the program prints one message to `stderr` and returns 1 before it builds the picture folder or the window.

Where the points are read matters. `QApplication` takes its own options out of `argc` and `argv`, so I read the points after it is constructed. If I read them beside `count`, a run such as `5000 -platform xcb` would have `-platform` taken for a bad point and would fail, although it works today. The count itself is still read where it is now, with `atoi`.

`Disponi` takes the division point in twips from the client area's left edge, and the client area can be a little narrower than the window's outer width. A point very close to 24000 is therefore accepted although it leaves almost no viewport. Its steps are guarded, so it probably copes, but whether it also clamps extreme points still has to be checked. If it does, two points beyond the clamp would measure the same layout under different labels.

A check should pin down the default run first: 21 layouts, two per-position lines with counts 11 and 10, and the summary line unchanged and last. Then three points should give counts 11, 10 and 10 and three painting lines. Finally, `5000 9000`, `5000 9000 9000`, `5000 9000 abc` and `5000 9000 24000` should each end with the message and status 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,9 @@
 // Re-flow of a full sheet: the time the layout takes to move 5,000 thumbnails and their captions
-// to a new viewport width, as a resize of the window does. Prints the median of 21 layouts.
+// to a new viewport width, as a resize of the window does. Prints the median at each division
+// point and the median of all the layouts.
+//
+// Arguments: [count [point point ...]]. The points are places of the splitter in twips, two or
+// more, all different; the layouts take them in turn. Without any they are 9000 and 5000.
 #include "app/foto.h"
 #include "platform/accessibility/accessibility.h"
 #include "platform/files/paths.h"
@@ -16,6 +20,44 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The window's width in twips; a division point lies inside it.
+constexpr int WindowWidth = 24000;
+
+// The layouts timed at one division point.
+struct Series {
+    int point;
+    std::vector<double> ms;
+};
+
+// The middle time, or the mean of the middle two when their number is even.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+}
+
+// A series for each division point after the count; none at all when the points cannot be used.
+std::vector<Series> readSeries(int argc, char** argv) {
+    if (argc <= 2)
+        return {{9000, {}}, {5000, {}}};
+    std::vector<Series> series;
+    for (int i = 2; i < argc; ++i) {
+        const int point = QByteArray(argv[i]).toInt(); // 0 for a text that is no whole number
+        const bool repeated = std::any_of(series.begin(), series.end(),
+                                          [point](const Series& s) { return s.point == point; });
+        if (point <= 0 || point >= WindowWidth || repeated)
+            return {};
+        series.push_back({point, {}});
+    }
+    if (series.size() < 2)
+        return {};
+    return series;
+}
+
+} // namespace
+
 // Fills a temporary folder with empty files, presents it to the program as drive C through
 // VISTOLO_DRIVES, gives each file a Foto1 and a Label1 control, then times Disponi on the whole
 // set. The controls are loaded, captioned and shown before the first layout is measured, so those
@@ -26,6 +68,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    std::vector<Series> series = readSeries(argc, argv);
+    if (series.empty()) {
+        std::fprintf(stderr, "give two or more different division points from 1 to %d\n",
+                     WindowWidth - 1);
+        return 1;
+    }
     platform::accessibility::install();
 
     // A folder of empty picture files: the layout walks the file list's entries.
@@ -43,7 +92,7 @@
 
     program::connectFoto(foto);
     foto.show();
-    foto.setWidth(24000);
+    foto.setWidth(WindowWidth);
     foto.setHeight(15000);
     QCoreApplication::processEvents();
     foto.File1.setPath(QStringLiteral("C:\\"));
@@ -66,19 +115,24 @@
     QCoreApplication::processEvents();
     std::printf("first paint %.0f ms\n", static_cast<double>(setup.nsecsElapsed()) / 1e6 - shown);
     std::vector<double> ms;
-    for (int run = 0; run < 21; ++run) {
-        // Even runs use 9000 and odd runs 5000, so no layout is asked for the width it has just
+    const int points = static_cast<int>(series.size());
+    // Ten rounds and one layout more: 21 for two points, and an odd number for any.
+    const int runs = 10 * points + 1;
+    for (int run = 0; run < runs; ++run) {
+        // The points differ and come in turn, so no layout is asked for the width it has just
         // had.
-        const float p = run % 2 ? 5000.0f : 9000.0f; // alternate widths, as a drag would
+        Series& at = series[static_cast<std::size_t>(run % points)];
+        const float p = static_cast<float>(at.point); // changing widths, as a drag would
         QElapsedTimer t;
         t.start();
         vistolo::Disponi(p);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        at.ms.push_back(ms.back());
         QElapsedTimer y;
         y.start();
         QCoreApplication::processEvents();
-        // Runs 0 and 1 cover both widths once, which is enough for the painting figures.
-        if (run < 2)
+        // The first round covers every point once, which is enough for the painting figures.
+        if (run < points)
             std::printf("painting after the layout: %.0f ms\n",
                         static_cast<double>(y.nsecsElapsed()) / 1e6);
     }
@@ -93,7 +147,13 @@
     std::printf("loading the controls %.0f ms, captioning and showing them %.0f ms\n", loaded,
                 shown - loaded);
 
-    // Sorting puts the minimum in front, the maximum at the back and the median of 21 at index 10.
+    // Where the points differ in cost, the overall median falls between their groups of times, so
+    // each point has its own.
+    for (const Series& s : series)
+        std::printf("division at %d twips: median %.1f ms of %d layouts\n", s.point, median(s.ms),
+                    static_cast<int>(s.ms.size()));
+
+    // Sorting puts the minimum in front, the maximum at the back and the median in the middle.
     std::sort(ms.begin(), ms.end());
     std::printf("re-flow of %d thumbnails: median %.1f ms (min %.1f, max %.1f; target < 50 ms)\n",
                 foto.File1.listCount(), ms[ms.size() / 2], ms.front(), ms.back());
